When the strategic map picture cannot be loaded, the map screen paints no background at all. City icons and the arrow land on whatever the back buffer already held, so earlier arrow positions can stay visible and the cursor becomes hard to follow. Show plain land with the cell borders marked instead, scrolling with the view, so the campaign stays playable without that picture.

PaintUnderBands copies the map picture only when scene.map is set, and it has no other branch. Without the picture, the function goes straight on to the icons and the arrow, so nothing resets the pixels inside `within`. That matters because the arrow is not a plain copy: its mask is ORed and its picture is ANDed with what is already there. The map screen also redraws only the boxes that differ from its last frame, so the box the arrow has just left is handed to this function precisely to be covered again.

Take an arrow step with no map picture loaded. Under the present lines, the box around the old position gets no background, so the old arrow's pixels stay there unless an icon happens to cover them. With a background drawn in the missing case, that box is filled first and the old arrow disappears. The new position also starts from clean pixels before the OR and the AND.

A single flat fill would cure the leftovers, but it would leave the player without any sense of where one cell ends and the next begins. I therefore draw thin lines at the cell borders as well. I use the icon insets for the line positions because CellAt, which the mouse code calls, should divide the map at the same places, so a line then separates what two clicks would select. For example, with scrollX 90 the line left of column 3 is at 270 + 10 - 90 = 190, and with scrollY 80 the line above row 2 is at 160 + 25 + 50 - 80 = 155, where 50 is kPictureOffsetY. Giving up on the whole screen when the picture is missing would be simpler, but the icons and the arrow are still useful on their own.

The fill has to respect partial redraws. I limit the land to the area the 1120-by-750 picture would cover at the current scroll, intersected with `within`, and I compute every line from the scroll and never from the part being painted. Adjacent parts then join without a seam. For a part from (0, 0) to (100, 100) at scroll 0, the land starts at y 50, with one vertical line at x 10 and one horizontal line at y 75; the next vertical line, at x 100, falls just outside. When the picture is present, the BlitWithin call keeps its arguments, so the normal map looks the same.

A test should run the map screen with the map picture absent, move the arrow one cell and check that the old box shows only land, lines and any icon there. It should also compare a partial redraw with a whole one after a scroll. That comparison relies on MapFrame counting a scroll change as a difference even without a picture, which it probably does but which still has to be checked.

@@ -66,6 +66,31 @@
       // holderId counts officers from 1, so officer index i is stored as i + 1.
       g->holderId = i + 1;
     }
+  }
+}
+
+constexpr Pixel kPlainLand = Rgb(196, 178, 132);
+constexpr Pixel kCellLine = Rgb(150, 132, 92);
+
+// Stands in for a map picture that did not load: plain land over the part the picture would cover,
+// with a line along each cell border, where CellAt divides the cells. With scrollX 90 the line left
+// of column 3 is at x = 270 + 10 - 90 = 190.
+void PaintPlainLand(Surface& target, const PixelBox& within, int scrollX, int scrollY) {
+  PixelBox picture{0, kPictureOffsetY, kMapPictureWidth - scrollX, kPictureOffsetY + kMapPictureHeight - scrollY};
+  PixelBox land = picture.Intersect(within);
+  auto fill = [&](const PixelBox& box, Pixel color) {
+    PixelBox part = box.Intersect(land);
+    if (!part.Empty()) target.FillRect(part.x0, part.y0, part.x1, part.y1, color);
+  };
+  fill(land, kPlainLand);
+  // The lines follow the scroll alone, so parts painted at different times join up.
+  for (int col = 0; col <= kMapColumns; ++col) {
+    int x = col * kCellWidth + kIconInsetX - scrollX;
+    fill({x, land.y0, x + 1, land.y1}, kCellLine);
+  }
+  for (int row = 0; row <= kCellRows; ++row) {
+    int y = row * kCellHeight + kIconInsetY + kPictureOffsetY - scrollY;
+    fill({land.x0, y, land.x1, y + 1}, kCellLine);
   }
 }
 
@@ -340,9 +365,13 @@
 
 void GameMap::PaintUnderBands(const MapScene& scene, const PixelBox& within) {
   // The scroll offset picks which part of the 1120-by-750 map picture shows.
-  if (scene.map)
+  if (scene.map) {
     backDC->BlitWithin(within, 0, kPictureOffsetY, *scene.map, scrollX, scrollY, kMapPictureWidth, kMapPictureHeight,
                        RasterOp::Copy);
+  } else {
+    // Without a background the arrow's earlier places would stay on the screen.
+    PaintPlainLand(*backDC, within, scrollX, scrollY);
+  }
   for (const MapPiece& icon : scene.icons)
     if (!icon.box.Intersect(within).Empty()) PaintCityIcon(icon, within);
   const MapPiece& arrow = scene.arrow;
